The macOS foreground tests never ask whether keys may go to whatever program is in front when there is no target program. Cover that check: a front program known by its executable or only by its window list name, nothing focused, and a front that cannot be told because of an accessibility error or a missing library. A wrong answer there would send keys blindly or refuse them needlessly.

`check_front` answers for a press without a target program. It takes an optional text: where only a visible program may receive keys, the caller passes the refusal to use when none is seen. Its contract is that it never throws, that it refuses with exactly that text when no program is in front or the system cannot be asked, and that without a text neither situation is a refusal. The loop over missing libraries only asks `front_program`, `bring_forward` and `visible_programs`, and expects each to throw `ForegroundError`. Nothing there pins down what becomes of that error when `check_front` does the asking.

I want a separate table test rather than more columns in a table built around targets. There is no target here, no attempt to bring anything forward and no composed message, so such columns would be meaningless for most rows. Four rows cover the distinct answers: the player focused, the helper focused, nothing focused, and the browser focused while the query fails with -25211. The helper matters because its path cannot be read, so its name has to come from the window list; it must still count as a seen program.

With the player's pid focused and error 0, the check should give the front "Player" and no refusal. With the browser's pid focused and error -25211, the front should be empty and the refusal should be the text that was passed in, although a program does hold the focus. Each row also repeats the question with `std::nullopt` and expects no refusal. Without that second call, a check that always demanded a visible front would pass unnoticed.

Looking must also have no side effects. Each row therefore expects that no program was asked to come to the front, that no framework objects stay alive, and that every accessibility message went to an element with its time-out set. The fixture already has helpers for the first and the last of these. Because they read the journal, I reset the stand-in system and build the desktop again after each row, so that one row's calls cannot satisfy or spoil the next row's expectations.

The missing libraries deserve the same question, since there the error comes from binding and not from an accessibility call. The loop already constructs a `MacForeground` for each missing library, so asking `check_front` there covers all four with one addition. For a missing CoreFoundation, for example, `front_program` throws, while `check_front` should return an empty front and the given refusal. The expectations rest on the documented contract of `check_front`, so the program itself should need no change. I compare the refusal with the passed text as a whole, because the caller chooses that wording and the check should not alter it.

@@ -169,6 +169,39 @@
     }
 }
 
+TEST_F(MacForegroundTest, WithoutATargetKeysAreRefusedOnlyWhereTheFrontMustBeSeenAndIsNot) {
+    const std::string UNSEEN = "看不到前台程序，未按键";
+    struct Case {
+        const char* name;
+        int focused_pid;
+        int focused_error;
+        std::string front;
+        // The answer where only a program that can be seen may take keys.
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"a program in front", PLAYER, 0, "Player", std::nullopt},
+        {"named by its window list name", HELPER, 0, "Helper", std::nullopt},
+        {"nothing focused", 0, 0, "", UNSEEN},
+        {"front cannot be told", BROWSER, -25211, "", UNSEEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mac.set("focused_pid", c.focused_pid);
+        mac.set("focused_error", c.focused_error);
+        const TargetCheck check = check_front(apps, UNSEEN);
+        EXPECT_EQ(check.front, c.front);
+        EXPECT_EQ(check.refusal, c.refusal);
+        // Where the front need not be seen, not seeing it is no reason to hold the keys back.
+        EXPECT_FALSE(check_front(apps, std::nullopt).refusal.has_value());
+        // Only a look: no program may be asked to come to the front.
+        EXPECT_FALSE(asked_frontmost());
+        EXPECT_EQ(mac.live_objects(), 0);
+        expect_messages_time_out();
+        mac.reset();
+        SetUp();
+    }
+}
+
 TEST_F(MacForegroundTest, AMissingLibraryOrWindowListIsNamedByEveryQuery) {
     struct Case {
         MacLibraryPaths paths;
@@ -198,6 +231,11 @@
             ForegroundError);
         EXPECT_THROW(broken.bring_forward("player"), ForegroundError);
         EXPECT_THROW(broken.visible_programs(), ForegroundError);
+        // The check without a target does not throw: it refuses with the text it was given.
+        const std::optional<std::string> unseen = "看不到前台程序，未按键";
+        const TargetCheck check = check_front(broken, unseen);
+        EXPECT_EQ(check.front, "");
+        EXPECT_EQ(check.refusal, unseen);
     }
     // This machine has no macOS frameworks: the macOS foreground exists and says so.
     const auto system = system_foreground("darwin");
